The LibraryFile tests trust their own material too far. If the C library's file cannot be read, or what was read is not a whole shared object, most tests still run and read or write header fields outside the text they hold. The files the tests write are not verified either, so a full disk can leave a shorter file than intended and a refusal check can pass for the wrong reason. Such a run should fail with the path concerned, before any test body touches a bad image, and a file written short should be reported as such.

The fixture fills `libc_` with `ReadFile(LibcPath())` in its constructor and does nothing else with the result. `ReadFile` answers an empty string for a file it cannot open, so a failed lookup or an unreadable path simply gives an empty image. The only guard is the `ASSERT_GT` on `libc_.size()` at the top of `OnlyAWholeSharedObjectPasses`, and it protects that single test. `LibcPath` probably records a failure of its own when the lookup fails, but a non-fatal failure in a constructor does not keep the test body from running.

The consequence is worst in `WhatIsNoLibraryIsRefusedWithoutBlocking`. It copies `libc_` into `executable` and assigns `e_type` through a cast pointer to `executable[0]`. With an empty image, `e_type` sits at offset 16, while a libstdc++ string keeps only 16 bytes of storage inside itself, so the assignment lands just past the string object. `DynamicLibraryRefusesACutFileAndSaysWhy` has the same weakness on the reading side: `ElfCutShort` copies a whole ELF header out of the image without looking at its size. Either way the run may crash or corrupt the stack instead of saying that the C library could not be read.

The second weakness is in the files the tests write. `WriteFile` streams the contents out and discards the outcome. `CutCopy` therefore returns a path even when the file behind it holds fewer bytes than `cb`, or when the open failed and an earlier `cut.so` is still there. The copy named `exec.so` is also at risk: an empty file is not a shared object either, so a refusal would look right although the `ET_EXEC` header was never examined. The `libbare.so.1` in the current folder is a decoy that must never be taken, and a decoy that was never written proves nothing.

For the image I put the checks in `SetUp`. A fatal assertion there stops the test body from running, which an assertion in the constructor could not do, because `ASSERT_GT` needs a function returning void. Repeating the size check in each test would also work, but the next test added to the fixture could forget it. The existing assertion moves into `SetUp` with the same strict comparison, so the first test loses nothing.

A size check alone is not enough. In a position-dependent executable, the address of a C library function can resolve to an entry in the executable itself, and `dladdr` would then name the wrong file. So `SetUp` also requires the ELF magic and `ET_DYN`, then that the program headers lie inside the image, and finally that `EndOfLoadableSegments` does not exceed its size. The order matters: `Header` is safe only after the size check, and `EndOfLoadableSegments` only after the check on the program headers.

For the files I add a small fixture helper, `WriteInput`, which calls `WriteFile` and then compares the size that `stat` reports with the size of the contents. The stream is a temporary inside `WriteFile`, so it is flushed and closed before the `stat`. I leave the shared `WriteFile` alone, since other tests probably use it under its present terms. The helper uses `EXPECT_EQ`, because `CutCopy` returns a string and because carrying on with a short file is harmless once the failure is recorded.

Two inputs show the difference. With an empty image on a 64-bit system, the present code goes on to write at offset 16, whereas the new `SetUp` finds that 0 is not greater than the 64 bytes of an ELF header and stops with the path in the message. If `CutCopy` is asked for 1,900,000 bytes and the disk takes only 1,000,000, a check expecting `LIBRARY_SHORTER_THAN_HEADERS` can pass today. With the helper, the mismatch between 1,000,000 and 1,900,000 is reported for that path.

An intentionally empty file still works: its expected size is 0, and the separate check on `stat` tells it apart from a file that does not exist. On a healthy system the same bytes go to the same paths, so the existing expectations keep their meaning. I see no need for a test of the fixture itself, because its checks run before each test that uses it.

@@ -48,11 +48,35 @@
 protected:
     LibraryFile() : libc_(ReadFile(LibcPath())) {}
 
+    // The tests read and patch the image's headers in place, so none may run
+    // on an image that is missing, is something else or is itself cut short.
+    // Each check makes the next one safe.
+    void SetUp() override
+    {
+        const std::string path = LibcPath();
+        ASSERT_GT(libc_.size(), sizeof(ElfW(Ehdr))) << "no C library read from \"" << path << "\"";
+        ASSERT_EQ(libc_.compare(0, SELFMAG, ELFMAG), 0) << path << " is not an ELF file";
+        ASSERT_EQ(Header().e_type, ET_DYN) << path << " is not a shared object";
+        ASSERT_LE(Header().e_phoff + Header().e_phnum * sizeof(ElfW(Phdr)), libc_.size()) << path;
+        ASSERT_LE(EndOfLoadableSegments(), libc_.size()) << path;
+    }
+
+    // Writes a file that a test relies on, and checks that all of it arrived:
+    // WriteFile says nothing when it fails, and a file shorter than meant
+    // could be refused for the wrong reason.
+    static void WriteInput(const std::string& path, const std::string& contents)
+    {
+        WriteFile(path, contents);
+        struct stat info = {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        EXPECT_EQ(static_cast<size_t>(info.st_size), contents.size()) << path << " was not written whole";
+    }
+
     // A copy of the C library's first cb bytes.
     std::string CutCopy(size_t cb, const char* pszName = "cut.so")
     {
         const std::string path = dir_ / pszName;
-        WriteFile(path, libc_.substr(0, cb));
+        WriteInput(path, libc_.substr(0, cb));
         return path;
     }
 
@@ -79,7 +103,6 @@
 
 TEST_F(LibraryFile, OnlyAWholeSharedObjectPasses)
 {
-    ASSERT_GT(libc_.size(), sizeof(ElfW(Ehdr)));
     const size_t cbHeaders = Header().e_phoff + Header().e_phnum * sizeof(ElfW(Phdr));
     const size_t cbSegments = EndOfLoadableSegments();
     ASSERT_LT(cbHeaders, cbSegments);
@@ -103,10 +126,10 @@
 
 TEST_F(LibraryFile, WhatIsNoLibraryIsRefusedWithoutBlocking)
 {
-    WriteFile(dir_ / "text.so", "not a library, but longer than an ELF header would be: " + std::string(64, 'x'));
+    WriteInput(dir_ / "text.so", "not a library, but longer than an ELF header would be: " + std::string(64, 'x'));
     std::string executable = libc_;
     reinterpret_cast<ElfW(Ehdr)*>(&executable[0])->e_type = ET_EXEC;
-    WriteFile(dir_ / "exec.so", executable);
+    WriteInput(dir_ / "exec.so", executable);
     ASSERT_EQ(mkdir((dir_ / "folder.so").c_str(), 0700), 0);
     ASSERT_EQ(mkfifo((dir_ / "fifo.so").c_str(), 0600), 0);  // no writer: a blocking open would never return
     const struct {
@@ -124,14 +147,14 @@
 TEST_F(LibraryFile, ABareNameIsFoundInAbsoluteFoldersOnly)
 {
     ASSERT_EQ(mkdir((dir_ / "lib").c_str(), 0700), 0);
-    WriteFile(dir_ / "lib/libbare.so.1", libc_);
+    WriteInput(dir_ / "lib/libbare.so.1", libc_);
     ASSERT_EQ(mkdir((dir_ / "libfolder.so.1").c_str(), 0700), 0);
     Bytes path;
     {
         // Relative and empty entries would be the current folder: skipped.
         ScopedEnv libraryPath("LD_LIBRARY_PATH", ("::lib:" + dir_.Path() + "/lib").c_str());
         ScopedCwd cwd(dir_.Path());
-        WriteFile(dir_ / "libbare.so.1", libc_);  // in the current folder: never taken
+        WriteInput(dir_ / "libbare.so.1", libc_);  // in the current folder: never taken
         ASSERT_EQ(FindLibraryInLoaderPath("libbare.so.1", path), LIBRARY_FOUND);
         EXPECT_EQ(std::string(path.Chars(), path.Size()), dir_ / "lib/libbare.so.1");
     }
@@ -154,7 +177,7 @@
 
     // A bare name: the file found is checked and named.
     ASSERT_EQ(mkdir((dir_ / "lib").c_str(), 0700), 0);
-    WriteFile(dir_ / "lib/libcut.so.1", libc_.substr(0, CutShort()));
+    WriteInput(dir_ / "lib/libcut.so.1", libc_.substr(0, CutShort()));
     ScopedEnv libraryPath("LD_LIBRARY_PATH", (dir_ / "lib").c_str());
     EXPECT_FALSE(library.Open("libcut.so.1", RTLD_NOW | RTLD_LOCAL));
     EXPECT_EQ(library.Why(), dir_ / "lib/libcut.so.1: cut short: shorter than its ELF headers say");
